The people lookup image test can pass while a form has nothing in it. If the customer search never delivers a row, the test waits out its time limit and then saves a picture of an empty grid. The confirmation form gets no check that its two people arrive. The embedded frames are drawn even when person 10 is not found or the company and price table lists do not load. These cases should fail the test and say which form lacks its data, because an unattended run has nobody looking at the pictures.

The test exists to draw the lookup forms with data in them, yet what it checks is mostly that drawing works. The comment above the wait in the `TfrmFiltroCliente` block says the picture could otherwise show an empty grid, so the author knows the risk. However, the result of `ProcessarAte` is discarded there. `ProcessarAte` returns false when its time runs out, and nothing reads that value.

With a working search, `f.Resultado()->rowCount()` becomes at least 1, the wait ends early and the picture is useful. With a broken search the count stays 0, the wait runs to its default limit of 10 seconds, and `Guardar` then grabs a perfectly valid pixmap of an empty form. Under the present lines both runs are green. Under the new lines the second one fails with a message that names `TfrmFiltroCliente`, the 1 row wanted and the 0 rows found.

The confirmation form has the same weakness in another shape. It receives two people as JSON, ids 10 and 11, precisely so that the picture shows one with all the names and one with blank ones. If the form dropped both, the test would still save its picture. `TfrmConfirmaCliente` has no public accessor for its rows, so I reach the grid through `findChild<QTableView*>()` and ask its model for 2 rows. The grid is probably the only table view in that dialog, since the program's grids are set up through `ConfigurarGrid`, which takes a `QTableView`. I show the form before looking, because the rows may be loaded when it is shown rather than in the constructor.

Both blocks need the same thing, so one small helper, `EsperarLinhas`, takes a model, a minimum row count and the form's name. It takes a `QAbstractItemModel`, which fits both the `TModeloConsulta` of the search and whatever model or proxy the grid holds. A missing model fails inside the helper and returns from it only, so the remaining forms are still drawn. The row check is an `EXPECT_TRUE` for the same reason: when a form is empty, its picture is the first thing I want to see.

I ask for a minimum and not an exact count. For the search, which seeded people belong in an unfiltered list is a rule of the search itself and should be pinned by its own tests, not here. One row is enough to know that the picture is not empty. For the confirmation, a minimum of 2 covers the loss of either person, although it would accept a surplus row.

In the block with the four frames, `pessoa->Localizar()` returns whether the code names an active person, and that result is thrown away too. The seeded store has person 10 active, so the call must return true and the name field must hold text. If the lookup failed, the present lines would draw the frame with a code and no name, and still pass. I check only that the name is not blank, because the exact text is the frame's own business.

The two drop-downs can be checked against the same store. It has two companies, and `CarregarEmpresas(true)` puts "Consolidado" in front of them, so the combo should have 3 entries. The frame is meant to start on a real company, hence a key that is neither empty nor "-1". I do not fix which of the two companies comes first, since that depends on the list's order. The terminal's price table is 4 and it is active, so `GetTabelaPrecoId()` should give 4, whereas 0 would mean that nothing is chosen. The status items are supplied by the test itself, so there is no loading to verify there.

The file's opening comment says that without the folder the test only checks that every form renders. That stops being true, so it has to say that the data is checked with or without a folder. I leave `TfrmVendedorListar` as it is, because whether it searches as soon as it is shown still has to be checked.

@@ -1,6 +1,7 @@
 // Renders each form of the people lookups to a PNG for a look by eye. The
-// files go to the folder named by PDV_IMAGENS_GUI; without it the test only
-// checks that every form renders.
+// files go to the folder named by PDV_IMAGENS_GUI; without it no file is
+// written. Either way the test checks that every form renders, and that the
+// customer search, the confirmation and the embedded frames have their data.
 #include <QDir>
 #include <QVBoxLayout>
 #include <QComboBox>
@@ -23,8 +24,18 @@
 
 namespace {
 
+// Waits until the model behind a form's grid has at least that many rows and fails the test when
+// they do not come. The test goes on after a failure, so the picture of the empty form is still
+// taken and can be looked at.
+void EsperarLinhas(const QAbstractItemModel* modelo, int minimo, const char* nome) {
+  ASSERT_NE(modelo, nullptr) << nome << ": grade sem modelo";
+  EXPECT_TRUE(ProcessarAte([&] { return modelo->rowCount() >= minimo; }))
+      << nome << ": linhas esperadas " << minimo << ", recebidas " << modelo->rowCount();
+}
+
 // Draws the people lookup forms with data from the seeded store, so that a form that cannot be
-// built or painted fails the test. The test builds one form per block, fills it and hands it to a
+// built or painted fails the test, and so does a customer search, confirmation or frame that comes
+// up without its data. The test builds one form per block, fills it and hands it to a
 // shared helper that shows it, waits for it to settle, grabs it and saves it if a folder is set.
 // Closing the block destroys the form before the next one opens, while the database and the
 // scripted dialogs last for the whole test.
@@ -56,8 +67,8 @@
   {
     TfrmFiltroCliente f(true, false);
     f.show();
-    // Waits for the search to deliver a row; otherwise the picture could show an empty grid.
-    ProcessarAte([&] { return f.Resultado()->rowCount() > 0; });
+    // The search must deliver a row; otherwise the picture would show an empty grid.
+    EsperarLinhas(f.Resultado(), 1, "TfrmFiltroCliente");
     Guardar(f, "TfrmFiltroCliente");
   }
   {
@@ -73,6 +84,10 @@
     TfrmConfirmaCliente f(TJsonArray::Parse(
         R"([{"id":10,"razao":"MARIA PEREIRA","fantasia":"MARIA MODAS","apelido":"Mari"},
             {"id":11,"razao":"PEREIRA MARIA","fantasia":"","apelido":""}])"));
+    f.show();
+    // The form does not give out its model, so the rows are counted through its grid.
+    auto* grade = f.findChild<QTableView*>();
+    EsperarLinhas(grade ? grade->model() : nullptr, 2, "TfrmConfirmaCliente");
     Guardar(f, "TfrmConfirmaCliente");
   }
   {
@@ -91,9 +106,17 @@
                        static_cast<QWidget*>(tabela), static_cast<QWidget*>(status)})
       l->addWidget(w);
     pessoa->CampoCodigo()->setText("10");
-    pessoa->Localizar();
+    // Person 10 is active in the seeded store, so the code must bring the name.
+    EXPECT_TRUE(pessoa->Localizar()) << "pessoa 10";
+    EXPECT_FALSE(pessoa->CampoNome()->text().isEmpty()) << "pessoa 10 sem nome";
     empresa->CarregarEmpresas(true);
+    // "Consolidado" and the two companies of the store, starting on one of the companies.
+    EXPECT_EQ(empresa->Combo()->count(), 3);
+    EXPECT_NE(empresa->GetEmpresaId(), "");
+    EXPECT_NE(empresa->GetEmpresaId(), "-1");
     tabela->CarregarTabelas();
+    // The terminal's own price table.
+    EXPECT_EQ(tabela->GetTabelaPrecoId(), 4);
     status->Combo()->addItems({"Pendente", "Cancelado", "Faturado", "Andamento"});
     Guardar(janela, "quadros");
   }
